A WAVE file's channel mask may contain bits that stand for no known speaker, such as 0x80000000. Today a channel can be assigned such a bit as its speaker. These bits should place no channel, and a mask holding nothing else should count as no mask, so stereo still gets front left and right.

AssignSpeakers falls back to SoundUsualMask only when storedMask is exactly 0. Any other value goes straight into the loop, which hands each channel the next lowest set bit. SoundSpeaker names positions only from 0x1 to 0x20000, and the speakers field is documented as one SoundSpeaker bit per channel, or 0 when none is named. A file whose mask has a bit above 0x20000 can therefore put a value into speakers that the enum does not define, and that value also ends up in channelMask.

Take a stereo file with mask 0x80000000. At present the mask is non-zero, so the first channel gets 0x80000000 and the second gets 0. Neither channel can then be found as front left or front right, although the file says no more about its layout than one with mask 0. With the unknown bits masked off, nothing remains, the usual mask 0x3 applies, and the channels get 0x1 and 0x2. For three channels with mask 0x80000003, the present result is 0x1, 0x2 and 0x80000000, and the new one is 0x1, 0x2 and 0. The third channel stays without a speaker, because the mask does name some positions and the usual layout should not be mixed into it.

I do the masking in AssignSpeakers, before the test for 0, because that one test then covers both an empty mask and one made only of unknown bits. Refusing the file would be too harsh, since its samples decode regardless of the mask. Filtering each speaker after the loop would remove the bad values, but it would leave the stereo example with no speakers at all. I derive the constant from kSpeakerTopBackRight, the highest position, so that it follows the enum and gives 0x3FFFF.

The unknown bits all lie above the named ones, so dropping them cannot shift a channel that already takes a named position. A stored mask of 0 still takes the usual one, and a mask with only named bits passes through unchanged. Tests should pin down both examples, including channelMask, which becomes 0x3 in each, and a mask such as 0x20000 to show that the highest named position survives.

@@ -29,6 +29,9 @@
 constexpr uint16_t kTagPcm = 0x0001;
 constexpr uint16_t kTagFloat = 0x0003;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// The channel mask bits that SoundSpeaker names, 0x3FFFF. The bits above them name no single
+// position, so no channel is placed by one.
+constexpr uint32_t kNamedSpeakers = (uint32_t(kSpeakerTopBackRight) << 1) - 1u;
 // The extensible sub-format GUIDs of PCM and float share these last 14 bytes.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -328,12 +331,17 @@
     return kSoundOpened;
 }
 
-// Channel i takes the i-th lowest set bit of a stored mask; channels beyond
-// its bits name no speaker. A mask of 0 stores no assignment: the usual one.
+// Channel i takes the i-th lowest named bit of a stored mask; channels beyond
+// those bits name no speaker. Bits outside kNamedSpeakers are ignored, and a
+// mask without a named bit stores no assignment: the usual one.
 void AssignSpeakers(SoundFile* file, uint32_t storedMask) {
     uint32_t speakers[kSoundMaxChannels] = {};
-    // A stored mask of 0 takes SoundUsualMask for the channel count.
-    uint32_t mask = storedMask ? storedMask : SoundUsualMask(file->format.channels);
+    // The ignored bits lie above every named one, so dropping them moves no channel that has a
+    // named speaker: mask 0x80000003 over three channels gives 0x1, 0x2, 0.
+    uint32_t mask = storedMask & kNamedSpeakers;
+    // A stored mask of 0, or of ignored bits alone such as 0x80000000, takes SoundUsualMask for
+    // the channel count.
+    if (mask == 0) mask = SoundUsualMask(file->format.channels);
     // Stops when channels or mask bits run out, so extra channels keep 0.
     for (int c = 0; c < file->format.channels && mask; ++c) {
         // Adding 1 to ~mask and masking isolates the lowest set bit, and the next line clears it:
